The rule for when a scene light can be put on or taken off the device viewport is written out separately for the default light, the scene's own lights and the frame's lights, in both iSetupRender and iDrawRenderList. The copies are worded differently, so it is hard to see which differences are intended, and a change to the rule has to be repeated in several places. State the rule once for adding and once for removing. The order of device calls, the points where a failure stops the work and the return values must stay as they are.

iSetupRender and iDrawRenderList both have to decide whether a light can go to the device. The condition is always the same: there is a pViewport, there is a cssDeviceLight, and that light has a pLight. Today it is spelled out five times. bAddLight tests it across two statements, the default light in iSetupRender tests it in negated form inside a longer expression, and iDrawRenderList tests it three times around DeleteLight, with the operands in the same order each time.

The default light is the hardest to read. Its block calls vApply first and then combines the iChanged test with the viewport guard and AddLight, whereas bAddLight adds first and calls vApply afterwards. That difference in order is real, but it is buried in a two-line boolean expression, so a reader cannot easily tell whether it matters or is an accident.

The obvious shortcut is to pass pDefaultLight to bAddLight, and I decide against it because it changes behaviour. Besides reversing the order, bAddLight returns true at once for a light without a pLight and never calls vApply. The present default-light block does call vApply in that case and lets iChanged decide. I cannot assume what vApply does to iChanged without a Direct3D light, and if the flag stays set, the present code skips the remaining lights while bAddLight would let them through.

So I split the work into its two real steps. bAttachLight holds the guard and the AddLight call, and bSendLight holds vApply and the iChanged test. bAddLight becomes attach, then send, behind its existing early return, and the default light becomes send, then attach. Both use a short-circuiting &&, so a failed first step still prevents the second one. The order then shows in the code itself, and a short comment says that it is deliberate. bDetachLight is the counterpart for removal, with the same guard around DeleteLight.

With these helpers the loops shrink. The null test on Lights[i] in iSetupRender can go, because bAddLight already returns true for a null light and ok is necessarily true whenever the loop body runs. In iDrawRenderList the frame-light loop can use result as its loop condition instead of a break: bDetachLight yields true or false, which converts to 1 or 0, the two values that the method returns now. The other two removals ignore the outcome today, so they keep ignoring it, and I put that in a comment because the helper's return value would otherwise look forgotten.

Take three frame lights where DeleteLight returns a nonzero code for the second one. Under the present lines the loop sets result to 0 and breaks, so the third light gets no DeleteLight call; FrameLights is then cleared, the scene's own lights and the default light are still removed, and the method returns 0. Under the new lines the second bDetachLight returns false, result becomes 0, the loop condition ends the loop before the third light, and the same later steps run before 0 is returned. With a null pViewport, both forms skip every DeleteLight call and return 1.

For the default light, take bDefaultLight set, a pLight present and iChanged still 1 after vApply. The present expression gives false without calling AddLight, so neither of the following loops runs. In the new form bSendLight returns false, bAttachLight is not evaluated, and ok is false again. If iChanged is 0 and pLight is null, the present expression gives true without a device call, and so does the new one, since bAttachLight treats a missing light as success.

Callers need no change: the world rendering and the viewer tool call iSetupRender and then iDrawRenderList, and both signatures stay the same. A test with a fake viewport should pin down the sequence of AddLight and DeleteLight calls, the stop after the first failed frame-light removal, and the 0 result in that case. It should also check that a failed removal among Lights leaves the result at 1, and that a default light whose iChanged stays set is never passed to AddLight.

@@ -153,14 +153,28 @@
 }
 
 namespace {
-// Refresh, add, send; false when the step must stop.
+// Puts a light on the device viewport; false only when the device refuses it. Without a viewport
+// or a Direct3D light there is nothing to do, which counts as success.
+bool bAttachLight(IDirect3DViewport3* viewport, cssDeviceLight* light) {
+    return !viewport || !light || !light->pLight || viewport->AddLight(light->pLight) == 0;
+}
+
+// Takes a light off the device viewport, under the same rule as bAttachLight.
+bool bDetachLight(IDirect3DViewport3* viewport, cssDeviceLight* light) {
+    return !viewport || !light || !light->pLight || viewport->DeleteLight(light->pLight) == 0;
+}
+
+// iChanged still set after vApply means the light's data did not go through.
+bool bSendLight(cssDeviceLight* light) {
+    light->vApply();
+    return light->iChanged == 0;
+}
+
+// Attach, then send; false when the step must stop.
 bool bAddLight(IDirect3DViewport3* viewport, cssDeviceLight* light) {
     // A missing light counts as success, so an empty entry does not end the caller's loop.
     if (!light || !light->pLight) return true;
-    if (viewport && viewport->AddLight(light->pLight) != 0) return false;
-    light->vApply();
-    // iChanged still set after vApply means the light's data did not go through.
-    return light->iChanged == 0;
+    return bAttachLight(viewport, light) && bSendLight(light);
 }
 }  // namespace
 
@@ -174,13 +188,11 @@
     // The first failure stops the adding of further lights, but the matrices are still sent, the
     // rectangle is still cleared and the method still returns 1.
     bool ok = true;
-    if (bDefaultLight && pDefaultLight) {
-        pDefaultLight->vApply();
-        ok = pDefaultLight->iChanged == 0 &&
-             (!pViewport || !pDefaultLight->pLight || pViewport->AddLight(pDefaultLight->pLight) == 0);
-    }
+    // Unlike the lights below, the default light is sent before it is attached, and it is sent even
+    // without a Direct3D light.
+    if (bDefaultLight && pDefaultLight) ok = bSendLight(pDefaultLight) && bAttachLight(pViewport, pDefaultLight);
     for (int i = 0; ok && i < 16; ++i)
-        if (Lights[i]) ok = bAddLight(pViewport, Lights[i]);
+        ok = bAddLight(pViewport, Lights[i]);
     // iLast is the index of the last entry, so the bound is inclusive.
     for (int i = 0; ok && i <= FrameLights.iLast; ++i)
         ok = bAddLight(pViewport, static_cast<cssDeviceLight*>(FrameLights.ppData[i]));
@@ -200,20 +212,14 @@
 
 int cssScene::iDrawRenderList() {
     int result = 1;
-    for (int i = 0; i <= FrameLights.iLast; ++i) {
-        auto* l = static_cast<cssDeviceLight*>(FrameLights.ppData[i]);
-        // The first failed removal ends this loop and makes the result 0; the steps after it still
-        // run.
-        if (pViewport && l && l->pLight && pViewport->DeleteLight(l->pLight) != 0) {
-            result = 0;
-            break;
-        }
-    }
+    // The first failed removal ends this loop and makes the result 0; the steps after it still run.
+    for (int i = 0; result && i <= FrameLights.iLast; ++i)
+        result = bDetachLight(pViewport, static_cast<cssDeviceLight*>(FrameLights.ppData[i]));
     // Emptied even after a failure, so the next frame does not start with this frame's aliases.
     FrameLights.vClear();
-    for (auto* l : Lights)
-        if (pViewport && l && l->pLight) pViewport->DeleteLight(l->pLight);
-    if (bDefaultLight && pViewport && pDefaultLight && pDefaultLight->pLight) pViewport->DeleteLight(pDefaultLight->pLight);
+    // A failed removal of these lights does not change the result.
+    for (auto* l : Lights) bDetachLight(pViewport, l);
+    if (bDefaultLight) bDetachLight(pViewport, pDefaultLight);
     return result;
 }
 
